An extracted member can have lines in more than one long-description member. When the line it is given has a blank description, the update looks for a replacement in the old description file only. A description that stands in another of its lines in the long-description members is ignored, and it is then lost because those files are erased after the update. For a member without a zip comment, such a blank should be filled from the newest of those lines that has a description, once the old file has nothing to offer. Existing descriptions, comments and fills from the old file must keep their precedence.

The first pass decides for each extracted member which line it carries. A line replaces the one already chosen when its stamp is larger, or when the stamps are equal and the source is a different one. The test compares stamps and sources and never looks at the description. A newer line that holds only a name therefore beats an older line that also says what the file is.

The only remedy for a blank today is `FillFromOldLine`. It returns at once when the record has a comment, when `OldLinePos` is negative, when the old file is not open, or when the carried line already has a description. Otherwise it reads the member's line in the old description file and copies its description. The other long-description members are not consulted, although the first pass has just read them.

That would be a small gap if the files stayed around, but `EraseSources` removes the long-description member files once the new file is in place. The old description file is the one source the loop leaves alone. A description that was passed over in the first pass therefore disappears from the directory altogether, and the user cannot get it back without extracting again.

Take `notes.txt` with no zip comment and no old description file. Source 0 has stamp 500 and the line "notes.txt Release notes", while source 1 has stamp 600 and the line "notes.txt". In the present code source 0 is chosen first, then 600 beats 500 and the record moves to source 1. `OldLinePos` is still -1, so the fill returns early and the member ends up with the bare line "notes.txt". Both files are erased, and "Release notes" goes with them.

The simplest idea would be to let only described lines compete in the `newer` test. I don't want that, because a line is more than its description: it can carry extended fields, and the newest line is the right one to take those from. It would also change which line wins when the old file can already fill the blank. The choice of line should stay as it is, and only the blank description should be completed.

So the first pass needs to remember a second thing per extracted member, namely its newest line in a long-description member that has a description. `MergeRecord` is the obvious home for it, but that type is declared in the header and other files use it, while this need is private to one update. A map inside `Update`, keyed by `FoldAscii` of the record's name, keeps it local. The folded key matches the case-blind treatment that names get in the merge.

I could store the description text in that map, which would save a read later. However, most members probably carry a described line and never need the spare one, so the text would usually be held for nothing. The stamp, the source and the line position are enough, and they fit the way the records already refer to lines by position. The second pass then reads a spare line only for a member that really has a blank.

"Newest" has to mean the same thing for the carried line and for the spare one. I move the existing comparison into a helper, `IsNewer`, and use it in both places. The larger stamp wins, and of two sources with the same stamp the later one wins. Within one source the first described line stays, because its stamp and source both match any later line of that source. A blank line never enters the map, so it cannot displace a described one.

With the example above, source 0 puts stamp 500, source 0 and position 0 into the map. Source 1 passes the `IsNewer` test with 600 against 500, but its line has no description, so the entry stays. The record itself still moves to source 1 as before. In the second pass the carried line is blank and the old file gives nothing, so the description comes from source 0 and the line becomes "notes.txt Release notes".

Precedence needs care. A description on the carried line stops the fill, and so does any non-empty comment, exactly as now. After that the old description file comes first and the long-description members second. One could argue that a member file with a larger stamp should beat the old file here too, but that would alter results that users get today. If the old file says "notes.txt Old notes" in the same example, the member keeps "Old notes".

Two less obvious cases follow from keeping described lines rather than other files. If one long-description member holds "a.txt" and further down "a.txt Photos", the first line is carried as today, and its blank is now filled with "Photos". If the old file supplies the carried line and that line is blank, a described line in a long-description member can fill it as well. Both are cases where the description would otherwise be erased, so I want them covered.

Reading the spare line can mean opening a source other than the one `MergeSource` is working through. Opening it afresh for every blank would be wasteful when many members take theirs from the same file, so I keep one reader and remember which source it holds. A source that cannot be opened leaves that reader closed, and the description then stays blank, which is also how an old file that fails to open behaves. The reader is closed before the erase loop, so the update does not delete a file that this reader still has open.

Both fills do the same small job: seek to a position, read a line and take its description. I put this into `DescriptionAt`, which answers with an empty string for a negative position, a closed reader or a position that cannot be reached. The comment in `WriteNewFile` about a failed open names the old function and says that no fill happens, so it has to be corrected. `UpdateDescriptions` keeps its signature, and the extractor, the benchmark and the fuzz target call it as before.

Tests should pin down the two-source example, its variant with "Old notes" in the old file, and the variant with a zip comment, where the comment must still be what the line shows. A pair of described lines with equal stamps below a newer blank one should yield the description from the later source. A name written in different case in the two files should still be filled. Finally, a member whose lines are all blank should keep its blank description.

@@ -120,6 +120,32 @@
         // Handed to the field parsers as Known, so their quoting ambiguity is resolved against the
         // merge and the disk.
         return Merge.Find(name) != nullptr || (IsPlainName(name) && PathExists(Dir + name));
+    }
+
+    // The larger stamp wins; of two sources with one stamp the one scanned later. A second line
+    // of the same source is never newer.
+    static bool IsNewer(std::uint32_t stamp, std::size_t source, std::uint32_t thanStamp, std::size_t thanSource) {
+        return stamp > thanStamp || (stamp == thanStamp && source != thanSource);
+    }
+
+    // First pass: remembers the newest line with a description that the long-description members
+    // have for an extracted member, in case the line it carries has none.
+    void KeepDescribedLine(const MergeRecord& record,
+                           const DescriptionLine& line,
+                           std::size_t source,
+                           std::int64_t position) {
+        // A member with a comment is never filled.
+        if (!record.Comment.empty())
+            return;
+        const std::uint32_t stamp = Sources[source].Stamp;
+        const std::string key = FoldAscii(record.Name);
+        const auto at = Described.find(key);
+        if (at != Described.end() && !IsNewer(stamp, source, at->second.Stamp, at->second.Source))
+            return;
+        // A blank line does not displace an older described one.
+        if (WholeDescription(line, Known).empty())
+            return;
+        Described.insert_or_assign(key, DescribedLine{stamp, source, position});
     }
 
     // First pass: where each name's line is in this source.
@@ -151,7 +177,7 @@
             } else if (record->FromArchive) {
                 // The newest source wins, of two with one stamp the later in the
                 // archive (added later); within a source, the first line.
-                const bool newer = stamp > record->Stamp || (stamp == record->Stamp && source != record->Source);
+                const bool newer = IsNewer(stamp, source, record->Stamp, record->Source);
                 // Example: a member's line seen in source 0 at stamp 500 and again in source 1 at
                 // stamp 500 moves to source 1. A second line in source 1 does not, since source
                 // and stamp both match. The first line found always wins over NoSource, whatever
@@ -162,7 +188,9 @@
                     record->LinePos = position;
                 }
                 // Kept for the fill of an empty carried description.
-                if (IsOldFile(source) && record->OldLinePos < 0)
+                if (!IsOldFile(source))
+                    KeepDescribedLine(*record, line, source, position);
+                else if (record->OldLinePos < 0)
                     record->OldLinePos = position;
             } else if (IsOldFile(source)) {
                 // A file that was not extracted keeps its last line of the old file.
@@ -191,7 +219,8 @@
             return false;
 
         TextReader old;
-        // A failed open leaves old closed, so FillFromOldLine sees !IsOpen and no fill happens.
+        // A failed open leaves old closed, so DescriptionAt sees !IsOpen and only a
+        // long-description member can fill a blank description.
         if (OldSource != NoSource && old.Open(OldPath) != DosCode::Success)
             old.Close();
         // The output goes source by source, and within a source in the merge's first-met order.
@@ -234,7 +263,7 @@
                 ReadDescriptionLine(reader, line);
                 // The fill runs before the comment, so a non-empty comment still has the last
                 // word.
-                FillFromOldLine(record, old, line, Known);
+                FillDescription(record, old, line);
                 ApplyComment(line, record.Comment, Known);
             } else {
                 if (!IsOldFile(source) || !reader.SeekLine(record.OldLinePos))
@@ -248,23 +277,47 @@
     }
 
     // A carried line without a description, for a member without a comment,
-    // takes the description the file had here before.
-    static void FillFromOldLine(const MergeRecord& record,
-                                TextReader& old,
-                                DescriptionLine& line,
-                                const KnownName& known) {
+    // takes the description the file had here before, else the newest one
+    // that a long-description member has for it.
+    void FillDescription(const MergeRecord& record, TextReader& old, DescriptionLine& line) {
         // Example: a member with no comment whose carried line has a blank description, while the
-        // old file read "notes.txt Old notes", gets "Old notes". A non-empty comment or a carried
-        // description stops the fill.
-        if (!record.Comment.empty() || record.OldLinePos < 0 || !old.IsOpen() || !WholeDescription(line, known).empty())
+        // old file read "notes.txt Old notes", gets "Old notes". Without that old line, but with
+        // "notes.txt Release notes" in an older member file, it gets "Release notes". A non-empty
+        // comment or a carried description stops the fill.
+        if (!record.Comment.empty() || !WholeDescription(line, Known).empty())
             return;
-        if (!old.SeekLine(record.OldLinePos))
-            return;
-        DescriptionLine oldLine;
-        ReadDescriptionLine(old, oldLine);
-        const std::string description = WholeDescription(oldLine, known);
+        std::string description = DescriptionAt(old, record.OldLinePos);
+        if (description.empty())
+            description = DescriptionFromMember(record);
         if (!description.empty())
-            SetField(line, DescriptionField, description, known);
+            SetField(line, DescriptionField, description, Known);
+    }
+
+    // The description of the line at position; empty when the line has none, when there is no
+    // such line (-1), or when the reader is closed or cannot reach it.
+    std::string DescriptionAt(TextReader& reader, std::int64_t position) const {
+        if (position < 0 || !reader.IsOpen() || !reader.SeekLine(position))
+            return {};
+        DescriptionLine line;
+        ReadDescriptionLine(reader, line);
+        return WholeDescription(line, Known);
+    }
+
+    // The description of the line that KeepDescribedLine remembered for the member, if any.
+    std::string DescriptionFromMember(const MergeRecord& record) {
+        const auto at = Described.find(FoldAscii(record.Name));
+        if (at == Described.end())
+            return {};
+        const DescribedLine& kept = at->second;
+        // The reader stays open between members, so a run of fills from one file opens it once.
+        if (kept.Source != SpareSource) {
+            Spare.Close();
+            SpareSource = kept.Source;
+            // A failed open leaves Spare closed, and the description stays blank.
+            if (Spare.Open(Dir + Sources[kept.Source].Name) != DosCode::Success)
+                Spare.Close();
+        }
+        return DescriptionAt(Spare, kept.LinePos);
     }
 
     bool WriteUnmatched(const std::string& outputPath) {
@@ -291,6 +344,8 @@
 
     // The long-description member files go once the new file is in place.
     DescriptionUpdateResult EraseSources() {
+        // The last fill may have left one of the member files open.
+        Spare.Close();
         // The old file is never erased, since it has just been replaced. An erase failure is
         // recorded but the loop goes on, so every member file is tried.
         for (std::size_t source = 0; source < Sources.size(); ++source) {
@@ -334,6 +389,17 @@
     const KnownName Known = [this](const std::string& name) { return IsKnownName(name); };
     std::vector<DescriptionSource> Sources;
     std::size_t OldSource = NoSource;
+    // Where a long-description member describes an extracted member.
+    struct DescribedLine {
+        std::uint32_t Stamp = 0;
+        std::size_t Source = NoSource;
+        std::int64_t LinePos = -1;
+    };
+    // The newest such line of each extracted member that has one and no comment, by folded name.
+    std::unordered_map<std::string, DescribedLine> Described;
+    // The member file that the last fill read, and its index in Sources.
+    TextReader Spare;
+    std::size_t SpareSource = NoSource;
     TextWriter Output;
     DescriptionUpdateResult Result;
 };
